The guide takes a list of markers and promises to lead to the first one that is shown, not parked under the ground and not marked done. The route guide tests, however, work with a single marker. If the guide picked the nearest marker, ignored `markerDone`, or lost its way when a reached marker disappears, they would still pass. Please cover lists of several markers: which one is chosen, skipping a done marker and reopening it, the pass when a reached marker is hidden, and the hint and the north-up map following the change of marker.

The header of `routeGuide` describes `markers` as a list and gives a rule for choosing from it: the first object that is shown, not parked under the ground and not marked done. It also offers `markerDone` and `markerOpen` to take a marker out of that choice and put it back. The tests do not reach that rule. They move, hide and show one `markerObject`, so the choice is always between that marker and nothing.

With one marker, several wrong implementations look correct. A guide that chose the nearest marker would choose the same object as one that chose the first. A guide that ignored `markerDone` would go unnoticed, because no test calls it. A guide that dropped its route for good after a marker was hidden would also survive, since nothing else is there to be led to.

I want the new cases in this fixture rather than in a separate one. The L of two roads already gives distances that are easy to work out by hand, and the existing checks fix how those distances appear in the text. All that is missing is a cheap way to put another object at the end of `guide->markers`, so I add `addMarker` next to `standAt`.

Each case also has to ask the same question: where does the guide lead now? `currentMarker()` alone would be a weak answer, because the object could be right while the route still ran to the previous marker. `expectLeadsTo` therefore checks the chosen object, that the guide is guiding, the distance text and the last point of the route. `RoadGraph::route` documents that its last point is the destination itself, so that check rests on a stated contract.

For the order of the list I place the markers so that order and distance disagree. The walker stands at (-50, 0). The first marker is at (100, 150), the second at (100, 60) and the third at (-90, 0). Along the roads these are 150 + 150 = 300 m, 150 + 60 = 210 m and 40 m. A guide that preferred the nearest marker would print "40 m" and point west, while the documented rule gives "300 m" and an arrow at 90 degrees.

From there the first marker is hidden, which should lead to the second. Then the second is moved to y = -60, the same depth the existing test uses for a marker parked under the city, which should lead to the third. Showing the first again has to bring the guide back to it. The markers stay at least 40 m from the walker, well beyond the default `passRadius` of 14 m, so the pass count must still be 0 at the end.

The done state gets its own test, because it differs from hiding in one important way: the object stays active. Calling `markerDone` on the first and then on the second should lead to the second and then to the third. Reopening them in the opposite order should give each its old place on the list. If `markerOpen` put a marker at the end instead, "210 m" and "300 m" would not come back.

For the pass I use a walker at (100, 145), 5 m from the first marker, with the next one at (100, 10). Hiding the reached marker must count one pass, light the flash and lead straight on, with "135 m" in the text and the arrow pointing south. South sits where `atan2` can return either plus or minus 180 degrees, so the check compares the absolute value.

The same test then waits a game second and expects the count still to be 1. A guide that kept the old closeness after the change of marker could count again. Hiding the second marker from 135 m away must not add a pass either, which shows that the distance is measured to the marker that has just gone and not to the one before it. I leave open whether `markerDone` on a nearby marker counts as a pass, because the header does not say so.

The hint depends on the route, so it should change together with the marker. At (100, 70) the marker at (100, 150) is straight ahead and the hint is empty. Once that marker is done, the way to (-50, 0) runs 70 m south and then west, so the hint should be "Turn right in 70 m". I also check `nextTurnSide()` and `nextTurnIn()` there, so that a wrong text can be told apart from a wrong turn.

A driver needs one more case, because the hint also depends on which way the vehicle faces. An engine at (40, 0) facing west is already heading for the marker at (-50, 0), which is 90 m away and beyond the default `stopHintFrom` of 30 m, so there is nothing to say. When the first marker is open again the way goes east, and the hint should become "Turn around". The vehicle has no `Rigidbody`, so speed should play no part in the result.

A list whose markers are all done should behave like an empty one. I put that into the test about nothing being shown, before its existing checks. `markerObject` stays active, yet there must be no current marker, an empty route, a distance of 0 and no arrow, which is what the header promises when there is nothing to reach. Opening the marker again restores guiding, so the checks that follow start from the same state as before.

The map draws the guide's route, and its piece count shows whether it follows. Today the test stands at (100, 60), expects one bar and goes on to hide the marker. With another marker at (-50, 0) on the list the count must stay 1, because the first is still the one to reach. It becomes 2 once the first is done, one bar back to the junction and one west. I then hide the extra marker and open the first, so the existing check that the frame disappears still tests what it did.

An alternative is to give the fixture a second marker for every test. I decide against it, because hiding `markerObject` would then lead elsewhere, and the checks that the arrow, the speed and the map disappear would lose their meaning. Adding markers only where a test needs them leaves the existing expectations unchanged. The expected results come from the documented rules and from distances on the two roads, so no change to the guide itself should be needed.

@@ -58,6 +58,24 @@
         ticks(1);
     }
 
+    // One more marker at the end of the guide's list.
+    GameObject& addMarker(const char* name, float x, float z) {
+        GameObject& marker = GameObject::create(name);
+        marker.transform().setPosition({x, 0.f, z});
+        guide->markers.push_back(Ref<GameObject>(&marker));
+        return marker;
+    }
+    // The guide leads to `marker` now, and the HUD shows `metres` along the roads.
+    void expectLeadsTo(const GameObject& marker, const char* metres) {
+        SCOPED_TRACE(marker.name());
+        EXPECT_EQ(guide->currentMarker(), &marker);
+        EXPECT_TRUE(guide->guiding());
+        EXPECT_EQ(text->text, metres);
+        ASSERT_FALSE(guide->route().empty());
+        const glm::vec3 at = marker.transform().position();
+        EXPECT_LT(glm::distance(guide->route().back(), glm::vec2(at.x, at.z)), 1e-3f) << "the route ends at it";
+    }
+
     GameObject* walker = nullptr;
     GameObject* markerObject = nullptr;
     Text* text = nullptr;
@@ -89,6 +107,29 @@
 
     standAt(104.f, 60.f);
     EXPECT_LT(arrowYaw(), -10.f) << "off to the kerb: back towards the middle of the road";
+}
+
+// The list gives the order, not the distance: the nearest marker here is the last one.
+TEST_F(RouteGuideTest, TheFirstShownMarkerOnTheListIsTheOneToReach) {
+    GameObject& second = addMarker("Second", 100.f, 60.f);
+    GameObject& third = addMarker("Third", -90.f, 0.f);
+    standAt(-50.f, 0.f);
+    expectLeadsTo(*markerObject, "300 m");
+    EXPECT_NEAR(arrowYaw(), 90.f, 0.5f) << "not back to the third, though it is nearest";
+
+    markerObject->setActive(false);
+    ticks(1);
+    expectLeadsTo(second, "210 m");
+
+    second.transform().setPosition({100.f, -60.f, 60.f});  // parked under the city
+    ticks(1);
+    expectLeadsTo(third, "40 m");
+    EXPECT_NEAR(arrowYaw(), -90.f, 0.5f);
+
+    markerObject->setActive(true);
+    ticks(1);
+    expectLeadsTo(*markerObject, "300 m");
+    EXPECT_EQ(guide->passes(), 0) << "the walker was near none of them";
 }
 
 // A fast engine needs the corner shown earlier than a walker does: the arrow looks as far ahead
@@ -128,6 +169,27 @@
     body->setVelocity({0.f, 0.f, 0.f});
     ticks(1);
     EXPECT_NEAR(arrowYaw(), 90.f, 0.5f) << "braked to a stop: the arrow looks no farther than a walker's";
+}
+
+TEST_F(RouteGuideTest, AMarkerDoneIsSkippedUntilItIsOpenAgain) {
+    GameObject& second = addMarker("Second", 100.f, 60.f);
+    GameObject& third = addMarker("Third", -90.f, 0.f);
+    standAt(-50.f, 0.f);
+    guide->markerDone(*markerObject);
+    ticks(1);
+    EXPECT_TRUE(markerObject->activeSelf()) << "done, but still shown";
+    expectLeadsTo(second, "210 m");
+    guide->markerDone(second);
+    ticks(1);
+    expectLeadsTo(third, "40 m");
+
+    // Open again, each has its old place on the list.
+    guide->markerOpen(second);
+    ticks(1);
+    expectLeadsTo(second, "210 m");
+    guide->markerOpen(*markerObject);
+    ticks(1);
+    expectLeadsTo(*markerObject, "300 m");
 }
 
 TEST_F(RouteGuideTest, TheHintSaysWhichWayTheNextTurnGoesAndWhereToStop) {
@@ -225,6 +287,34 @@
     EXPECT_FALSE(hintObject.activeSelf()) << "hidden with the arrow";
 }
 
+TEST_F(RouteGuideTest, TheHintChangesWithTheMarkerToReach) {
+    GameObject& hintObject = GameObject::create("GuideHint");
+    hintObject.addComponent<RectTransform>();
+    auto* hint = hintObject.addComponent<Text>();
+    guide->hintText = Ref<Text>(hint);
+    addMarker("Next", -50.f, 0.f);
+    standAt(100.f, 70.f);
+    EXPECT_EQ(hint->text, "") << "the first marker is straight up the road";
+    EXPECT_EQ(guide->nextTurnSide(), 0);
+    guide->markerDone(*markerObject);
+    ticks(1);
+    EXPECT_EQ(hint->text, "Turn right in 70 m") << "south to the junction, then west";
+    EXPECT_EQ(guide->nextTurnSide(), 1);
+    EXPECT_NEAR(guide->nextTurnIn(), 70.f, 0.5f);
+
+    // A driver heading west for the next marker, when the first one is wanted again.
+    GameObject& car = GameObject::create("Engine", walker->transform().parent());
+    car.addComponent<VehicleController>()->setPlayerControl(true);
+    walker->getComponent<avatarWalker>()->setEnabled(false);
+    car.transform().setRotation(math::fromEuler({0.f, -90.f, 0.f}));
+    car.transform().setPosition({40.f, 0.f, 0.f});
+    ticks(1);
+    EXPECT_EQ(hint->text, "") << "90 m straight on";
+    guide->markerOpen(*markerObject);
+    ticks(1);
+    EXPECT_EQ(hint->text, "Turn around");
+}
+
 TEST_F(RouteGuideTest, TheSpeedShowsWhileDrivingAndNotOnFoot) {
     GameObject& speedObject = GameObject::create("GuideSpeed");
     speedObject.addComponent<RectTransform>();
@@ -262,6 +352,27 @@
     EXPECT_LT(last, 3.f);
 }
 
+TEST_F(RouteGuideTest, AMarkerHiddenWhenReachedIsAPassAndTheGuideGoesOnToTheNext) {
+    GameObject& second = addMarker("Second", 100.f, 10.f);
+    standAt(100.f, 145.f);
+    expectLeadsTo(*markerObject, "5 m");
+    ASSERT_EQ(guide->passes(), 0);
+
+    markerObject->setActive(false);
+    ticks(1);
+    EXPECT_EQ(guide->passes(), 1);
+    EXPECT_TRUE(flash->gameObject().activeSelf());
+    expectLeadsTo(second, "135 m");
+    EXPECT_NEAR(std::abs(arrowYaw()), 180.f, 0.5f) << "back down the road";
+    gameSeconds(1.0);
+    EXPECT_EQ(guide->passes(), 1) << "one marker reached is one pass";
+
+    second.setActive(false);
+    ticks(1);
+    EXPECT_FALSE(guide->guiding());
+    EXPECT_EQ(guide->passes(), 1) << "the second went while the walker was 135 m away";
+}
+
 TEST_F(RouteGuideTest, AMarkerReachedAndMovedOnIsAPassWithAFlash) {
     standAt(100.f, 145.f);
     ASSERT_EQ(guide->passes(), 0);
@@ -284,6 +395,18 @@
 TEST_F(RouteGuideTest, NothingIsShownWithoutAMarkerOrSomeoneInControl) {
     standAt(0.f, 0.f);
     ASSERT_TRUE(guide->arrow->gameObject().activeSelf());
+    guide->markerDone(*markerObject);  // still shown, but the only one on the list is done
+    ticks(1);
+    EXPECT_EQ(guide->currentMarker(), nullptr);
+    EXPECT_FALSE(guide->guiding());
+    EXPECT_TRUE(guide->route().empty());
+    EXPECT_EQ(guide->distance(), 0.f);
+    EXPECT_FALSE(guide->arrow->gameObject().activeSelf());
+    guide->markerOpen(*markerObject);
+    ticks(1);
+    EXPECT_TRUE(guide->guiding());
+    EXPECT_TRUE(guide->arrow->gameObject().activeSelf());
+
     markerObject->setActive(false);
     ticks(1);
     EXPECT_FALSE(guide->guiding());
@@ -321,6 +444,17 @@
 
     standAt(100.f, 60.f);
     EXPECT_EQ(map->routePieces(), 1) << "on the last road: one bar left";
+
+    GameObject& next = addMarker("Next", -50.f, 0.f);
+    ticks(1);
+    EXPECT_EQ(map->routePieces(), 1) << "the first marker is still the one to reach";
+    guide->markerDone(*markerObject);
+    ticks(1);
+    EXPECT_EQ(map->routePieces(), 2) << "back to the junction, then west to the next marker";
+    next.setActive(false);
+    guide->markerOpen(*markerObject);
+    ticks(1);
+    EXPECT_EQ(map->routePieces(), 1);
 
     markerObject->setActive(false);
     ticks(1);
